The bus master tests say too little about the acknowledge flags a host reads in its message handler. The read-back cases compare bytes, the own mark, the repeated start and the stop, but not the flags, so wrong acknowledges on a read would pass there. The sensor register test does not check them either. A sensor that takes its address and then refuses a register number or data is not exercised in that test. Please check the flags in those tests, and cover writes the sensor refuses part way, including how often they are sent and that the next write still arrives.

The handler gives a host more than the bytes of a message. With acknowledge detection on, it also gives one flag per byte, and a host relies on those flags to tell a device that answered from one that did not. `Msg` already has a field for them, `acks`, between `stop` and `start`. The weak point is how little the read-back and sensor tests do with that field.

In the read-back test, the loop compares `own`, `repeated` and `stop` for every expected message, as well as the bytes, and then stops. The expected messages do contain an `acks` entry, but it is `{}` in all of them. An empty list there looks like a statement that no flags are expected, whereas it only means that nobody compares them.

Take the register read as an example. Its second message is expected as `0xA1, 0x11, 0x22, 0x33` with `{}` for the flags. Under the present lines the test passes whether the handler sees `1, 1, 1, 1`, or `1, 1, 1, 0`, or nothing at all. With the flags filled in and compared, only `1, 1, 1, 1` passes.

That last 1 needs some thought, because it is not what happens on the wire. A master ends a read by leaving the last byte unacknowledged, and the simulated adapter reports it that way. The documentation of the report stream says that the host's decoder inverts the last entry of a read, so the host sees a completed read as fully acknowledged. This is easy to get wrong in the decoder and easy to misread in a test, so I want a comment on the `acks` field that states the rule.

For the comparison I prefer to fill in the expected lists instead of deriving a run of ones from the length of the received message. The case table is where this test states what a host sees, and the `{}` entries would stay misleading if the loop ignored them. The pointer writes become `{1, 1}` and the three-byte reads become `{1, 1, 1, 1}`. The `0.0` start times stay as they are, since the loop does not compare them and this test is not about time.

The sensor register test has no such table and looks at messages by index. There, one loop over `seen` is enough: the write, the two pointer writes and the two reads all succeed, so each message should have as many ones as it has bytes. It also covers the flag rule on a second device, with two-byte reads.

The other half of the need is a device that is present but says no. The sensor's documentation says that a register number that names none is not acknowledged and that a read-only register refuses data. This differs from an absent address, because the address byte is acknowledged and the refusal comes later. I want the host's view of that pinned down: the report ends at the refused byte, its last flag is 0, and the message still ends with a stop.

How often the write is sent depends on where the refusal falls. For the data `0x08, 0x12, 0x34` the sensor refuses the register number, so the report is `0x90, 0x08` with flags `1, 0`. That is shorter than what was loaded, so it cannot match, and the control sends the write ten times before it drops it. For the data `0x08` alone the report is the same two bytes with the same flags, but now it is the whole write. Matching goes by the bytes and not by the acknowledges, so one send completes it. Having these two side by side shows that the number of sends follows from the missing bytes and not from the 0 flag.

The read-only registers give a third shape. Writing `0x07, 0x12, 0x34` gets the register number accepted and the first data byte refused, so the report is `0x90, 0x07, 0x12` with flags `1, 1, 0`. The temperature register at `0x00` behaves the same way. I include both because they are the two read-only registers, and a check of their values afterwards is then meaningful for each.

These cases differ only in data, so a parameterised suite with a small case struct suits them, as it does the read-back ways. I choose `0x08` for the unknown register because the sensor has eight register slots, numbered 0 to 7, so that number is certain to be outside them. A gap between the defined registers would depend on a finer rule that this test does not need.

Each case also queues an ordinary write of `0x55, 0x80` to the high limit behind the refused one. It should arrive as the last message with four ones, after exactly `sends` reports of the first write, and the count of start commands should be `sends + 1`. That shows that a dropped write does not block the queue and that a completed one is not sent again. Finally I look at the sensor itself: the temperature and the identity still hold their default values, and the high limit holds `0x5580`.

I leave the own mark unchecked on the refused reports, because the point here is the bytes, the flags and the stop. The new expectations rest on documented behaviour of the simulated devices and adapter, except for the matching by bytes of a refused last byte, which I infer from a lone unacknowledged address probably being accepted in the same way. All of this is test code, so a host notices nothing; what changes is that a wrong acknowledge on a read, or a mishandled refusal, makes a test fail.

@@ -45,6 +45,8 @@
   bool own = false;
   bool repeated = false;
   bool stop = true;
+  // One per byte: 1 acknowledged, 0 not. The last byte of a read, which the master leaves
+  // unacknowledged to end it, counts as acknowledged.
   Bytes acks;
   DATE start = 0.0;
 };
@@ -150,6 +152,7 @@
     EXPECT_EQ(got.own, want.own) << i;
     EXPECT_EQ(got.repeated, want.repeated) << i;
     EXPECT_EQ(got.stop, want.stop) << i;
+    EXPECT_EQ(got.acks, want.acks) << i;
   }
   EXPECT_EQ(Received(CMD_START_WRITE) + Received(CMD_START_READ), 1 + c.starts)
       << "every report matched at once";
@@ -165,8 +168,8 @@
                               c.Request(kEepromRead, 3, kNone, kNone);
                      },
                      2,
-                     {{{0xA0, 0x10}, true, false, true, {}, 0.0},
-                      {{0xA1, 0x11, 0x22, 0x33}, true, false, true, {}, 0.0}}},
+                     {{{0xA0, 0x10}, true, false, true, {1, 1}, 0.0},
+                      {{0xA1, 0x11, 0x22, 0x33}, true, false, true, {1, 1, 1, 1}, 0.0}}},
         // A read of length 0: Offset is the pointer, Position the count; the pointer write is
         // plain traffic and the read after the repeated start completes the request.
         ReadBackCase{"RegisterRead",
@@ -174,8 +177,8 @@
                        return c.Request(kEepromRead, 0, Variant::I2(3), Variant::I2(0x10));
                      },
                      1,
-                     {{{0xA0, 0x10}, false, false, false, {}, 0.0},
-                      {{0xA1, 0x11, 0x22, 0x33}, true, true, true, {}, 0.0}}},
+                     {{{0xA0, 0x10}, false, false, false, {1, 1}, 0.0},
+                      {{0xA1, 0x11, 0x22, 0x33}, true, true, true, {1, 1, 1, 1}, 0.0}}},
         // A write with a follow-on count: the read after the repeated start is not the
         // control's own, so it completes nothing.
         ReadBackCase{"FollowOn",
@@ -183,8 +186,8 @@
                        return c.Transmit(kEepromWrite, I2Array({0x10}), kNone, Variant::I2(3));
                      },
                      1,
-                     {{{0xA0, 0x10}, true, false, false, {}, 0.0},
-                      {{0xA1, 0x11, 0x22, 0x33}, false, true, true, {}, 0.0}}}),
+                     {{{0xA0, 0x10}, true, false, false, {1, 1}, 0.0},
+                      {{0xA1, 0x11, 0x22, 0x33}, false, true, true, {1, 1, 1, 1}, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MasterBus, TheSensorsRegistersReadBackHighByteFirst) {
@@ -195,7 +198,54 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[2].bytes, (Bytes{0x91, 0x55, 0x80}));
   EXPECT_EQ(seen[4].bytes, (Bytes{0x91, 0x5A, 0x17})) << "the identity register";
-}
+  for (const Msg& m : seen) EXPECT_EQ(m.acks, Bytes(m.bytes.size(), 1));
+}
+
+struct RefusedCase {
+  const char* name;
+  Bytes data;      // what the write sends after the address byte
+  Bytes reported;  // each report of it, up to the byte the sensor refuses
+  Bytes acks;
+  size_t sends;
+};
+
+class MasterBusRefused : public MasterBus, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The sensor takes its address and then refuses a byte, where the write stops. With bytes left
+// unsent the report never matches: ten sends, then the write is dropped. When the refused byte
+// is the last one, the report is the whole write and matches at once.
+TEST_P(MasterBusRefused, WriteStopsAtTheRefusedByteAndTheNextOneArrives) {
+  const RefusedCase& c = GetParam();
+  ASSERT_TRUE(Transmit(kSensorWrite, c.data));
+  ASSERT_TRUE(Transmit(kSensorWrite, {0x03, 0x55, 0x80}));
+  ASSERT_TRUE(RunUntilMessages(c.sends + 1));
+  ASSERT_EQ(seen.size(), c.sends + 1);
+  EXPECT_EQ(Received(CMD_START_WRITE), static_cast<int>(c.sends) + 1);
+  for (size_t i = 0; i < c.sends; ++i) {
+    EXPECT_EQ(seen[i].bytes, c.reported) << i;
+    EXPECT_EQ(seen[i].acks, c.acks) << i;
+    EXPECT_TRUE(seen[i].stop) << i;
+  }
+  EXPECT_EQ(seen.back().bytes, (Bytes{0x90, 0x03, 0x55, 0x80}));
+  EXPECT_EQ(seen.back().acks, Bytes(4, 1));
+  s.adapter().WithBus([](sim::Bus& bus) {
+    using Sensor = sim::RegisterSensor;
+    const auto* sensor = dynamic_cast<const Sensor*>(bus.Find(0x48));
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->value(Sensor::kTemperature), Sensor::kDefaultTemperature);
+    EXPECT_EQ(sensor->value(Sensor::kId), Sensor::kIdValue);
+    EXPECT_EQ(sensor->value(Sensor::kHighLimit), 0x5580);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, MasterBusRefused,
+    ::testing::Values(
+        RefusedCase{"UnknownRegister", {0x08, 0x12, 0x34}, {0x90, 0x08}, {1, 0}, 10},
+        RefusedCase{"UnknownRegisterAlone", {0x08}, {0x90, 0x08}, {1, 0}, 1},
+        RefusedCase{"Temperature", {0x00, 0x12, 0x34}, {0x90, 0x00, 0x12}, {1, 1, 0}, 10},
+        RefusedCase{"Identity", {0x07, 0x12, 0x34}, {0x90, 0x07, 0x12}, {1, 1, 0}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MasterBus, AFollowOnReadDoesNotCompleteTheWriteQueuedBehindIt) {
   ASSERT_TRUE(Transmit(kEepromWrite, {0x40}, Variant::I2(2)));
